File errors that reach the viewer should carry the right reason when the system reports them as an HRESULT wrapping a Win32 error number. Today a missing file or refused access reported that way shows as a general I/O error, which misleads the viewer.

`fs_error_from_io` takes `e.os_code()` and switches on it, with labels that are Win32 error numbers such as `win::ERROR_FILE_NOT_FOUND` and 15. `os_code()` returns either a Win32 number or a whole HRESULT and does not say which. An HRESULT built from a Win32 number holds 0x8007 in its upper 16 bits and the number in its lower 16 bits, so it never equals one of these labels, even when it means the same thing. The code that browses and resolves paths sends its errors through this function, so the viewer gets the vaguer reason.

The `Error` already keeps what I need: `os_error()` gives the `OsError`, whose `is_hresult` tells the two forms apart. I will add a small local helper that returns the wrapped number for such an HRESULT and the code unchanged otherwise, and switch on its result. Listing the HRESULT values as extra labels would also work, but every reason would then need two entries that have to stay in step. Changing `os_code()` itself would affect every other user of `Error`, some of which probably print or compare the full HRESULT.

With `Error::hresult(0x80070002)`, the switch now sees 0x80070002, matches no label and gives `IoError`. With the helper it sees 2, which is `ERROR_FILE_NOT_FOUND`, and gives `NotFound`. `Error::hresult(0x8000FFFF)` has a different upper half, so it reaches the switch unchanged and stays `IoError`. `Error::os(2)` is not an HRESULT and also passes through as it is.

The `is_hresult` check has to come first, so that a plain Win32 code is never cut down to its lower half. An error with no operating-system cause still returns `IoError` before the helper runs. A test should pin down a wrapped not-found and a wrapped access-denied code, an HRESULT with another upper half, and a plain Win32 number beside its wrapped form, expecting the same reason for both.

@@ -44,6 +44,16 @@
     else if (!c.parts.empty()) c.parts.pop_back();
   }
   return c;
+}
+
+// The Win32 error number of an operating-system error. An HRESULT made from such a number has
+// 0x8007 in its upper half and the number in its lower half, so 0x80070005 gives 5. Any other
+// HRESULT is returned as it is.
+uint32_t win32_code(const OsError& os) {
+  constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+  constexpr uint32_t kFromWin32 = 0x80070000u;
+  if (os.is_hresult && (os.code & kUpperHalf) == kFromWin32) return os.code & ~kUpperHalf;
+  return os.code;
 }
 
 }  // namespace
@@ -104,9 +114,10 @@
 }
 
 FsError fs_error_from_io(const Error& e) {
-  const auto code = e.os_code();
-  if (!code) return FsError::IoError;
-  switch (*code) {
+  const auto& os = e.os_error();
+  if (!os) return FsError::IoError;
+  // The labels are Win32 numbers, so a number wrapped in an HRESULT is taken out first.
+  switch (win32_code(*os)) {
     case win::ERROR_FILE_NOT_FOUND:
     case win::ERROR_PATH_NOT_FOUND:
     case 15:  // ERROR_INVALID_DRIVE
